Browse in the file search dialog offers the folder chooser the parent of whatever path is typed, even when that parent does not exist. For a mistyped or deleted path, start the chooser at the nearest existing folder above it, so the reader keeps their place.

Browse takes the text of `m_folder`, cuts it once at its last separator and hands the result to `BrowseForFolderPath` as the start. Nothing checks that this start is a folder. The field is free text, so it can hold a path with a typing mistake near the top, or one whose folders have since been deleted or unmounted. In that case the chooser is asked to open somewhere that does not exist, and where it lands is left to its own fallback, which is probably unrelated to what the reader typed.

The existing cut already computes a parent correctly, including the rule that "/x" keeps "/" and "C:\x" keeps "C:\". So I repeat that same cut until the result is an existing folder. For the check I prefer `platform::PathIsDirectory` to `QDir::exists`, because the field may hold a Windows path, and the platform call turns backslashes and a drive letter into a native path first. Falling straight back to the home folder would be simpler, but it throws away the valid part of the path.

Suppose "/home/u" exists but "/home/u/old" does not, and the field holds "/home/u/old/2019/may". Today the start is "/home/u/old/2019", which is missing. With the repeated cut, that candidate and "/home/u/old" are both rejected, and the start becomes "/home/u". For "/home/u/docs" the first cut gives "/home/u", which exists, so the start is the same as today.

The loop has to end even when no candidate is a folder. A root cuts to itself and a text without a separator is left alone, so I stop as soon as a cut no longer shortens the text. An empty field therefore still passes an empty start, and a relative path with no existing part ends at its first component. It still has to be checked that `PathIsDirectory` follows a symbolic link to a folder, since otherwise a linked parent would be skipped. A test should pin down the case with several missing levels, the ordinary existing parent, and both kinds of root.

@@ -1,9 +1,9 @@
 /*
  * Builds the file search dialog, runs FilteredFileFind over the folder field with the include and
  * exclude patterns, lists each matching file with its size and creation time, and emits the found
- * paths as one reply array. Browse trims the folder field to its parent before offering the folder
- * chooser, whose choice replaces the field. Search can run any number of times; each run first
- * clears the previous list and paths.
+ * paths as one reply array. Browse trims the folder field to its nearest existing parent before
+ * offering the folder chooser, whose choice replaces the field. Search can run any number of
+ * times; each run first clears the previous list and paths.
  */
 #include "ui/file_search_dlg.h"
 
@@ -15,6 +15,7 @@
 
 #include "core/bridge/external_interface.h"
 #include "core/platform/message_box.h"
+#include "core/platform/path.h"
 #include "core/platform/player_texts.h"
 #include "core/search/filtered_file_find.h"
 #include "ui/dialog_units.h"
@@ -94,12 +95,19 @@
 }
 
 void CFileSearchDlg::Browse() {
+    const QRegularExpression separator("[\\\\/]");
     QString start = m_folder->text();
+    bool shortened = false;
     // The start is the field's text up to its last separator: "/home/u/docs" gives "/home/u",
-    // "/home/u/" gives "/home/u", while "/x" keeps "/" and "C:\x" keeps "C:\".
-    const int i = static_cast<int>(start.lastIndexOf(QRegularExpression("[\\\\/]")));
-    if (i >= 0)
-        start = start.left(i == 0 || (i == 2 && start.at(1) == ':') ? i + 1 : i);
+    // "/home/u/" gives "/home/u", while "/x" keeps "/" and "C:\x" keeps "C:\". The cut is repeated
+    // while the result is not an existing folder, until nothing more can be cut off.
+    do {
+        const int i = static_cast<int>(start.lastIndexOf(separator));
+        const QString parent =
+            i < 0 ? start : start.left(i == 0 || (i == 2 && start.at(1) == ':') ? i + 1 : i);
+        shortened = parent.size() < start.size();
+        start = parent;
+    } while (shortened && !platform::PathIsDirectory(start.toStdU16String()));
     QString chosen;
     if (BrowseForFolderPath(this, "Select Path to Search for Files", chosen, start, 1, 1))
         m_folder->setText(chosen);
